When an editor operation of the fault matrix leaves the simulated instrument altered, the verdict says only that the instrument, its files, or its mainframe or files changed. A completed mainframe send whose contrast is wrong says only that it did not arrive. Neither tells which file was hit, whether it was truncated, or what the contrast became, so the reader has to reproduce the fault to find out. The verdicts should name the files that are gone, changed or new and give the contrast values concerned. What counts as a loss must stay as it is, and the present wording should still begin each message.

Snapshot holds the instrument's files as a map from path to content, plus the contrast as an optional string. Its defaulted operator== reduces all of that to one boolean. The start-up, read and KU9 send checks compare a fresh Take(w) with the snapshot taken earlier and return a fixed sentence when the two differ. The data needed for a useful message is in memory at that moment, and the comparison throws it away.

That matters because these checks run after an injected fault. A truncated file, a vanished file and a contrast that moved are three different defects, yet on start-up they all read "the instrument changed". The preset recall is slightly narrower, since it compares only now.files with before.files, but it still does not say which file. The mainframe send has the same gap on one side only: a failed send already appends the value it found, while a completed one says "the contrast did not arrive" and leaves the value out.

I want the description of the difference to be the comparison itself. If I kept operator== and built a text only when it reports a difference, there would be two definitions of "changed" that could drift apart. With a function that returns an empty string exactly when nothing differs, the verdict follows from the description. The defaulted operator then has no user left in these checks, so it goes, and the comment in Snapshot that explains the whole comparison has to be reworded to match.

The recall check needs the files without the contrast, because a recall changes settings by design. So I split the work in two: FileChanges describes the files, and AllChanges adds the contrast to that. The recall calls the first, and start-up, the two reads and the KU9 send call the second. A small Report puts the present sentence in front of the changes, or gives "" when there are none. An empty string is what these checks return today when nothing was lost, so that convention holds.

EachFileOldOrNew in the shared header walks two trees in a similar way, but it answers another question. It accepts a file that matches either of two states and labels the rest as half-written or lost. Passing the same tree as both states would detect the same differences, yet it would call a complete new file half-written and give no sizes. I prefer wording that states only what is known: gone, changed or new.

For a changed file I give the old size, the new size and the first differing byte, counted from 0. Sizes alone say little when a file is overwritten with the same length, and the contents may be binary, so printing them would not help. The loop that finds the byte stops at the end of the shorter content. When one content is a beginning of the other, the position therefore equals the shorter size, which makes a truncation easy to recognise. An empty file on either side gives position 0 without reading past the end.

Take a file a.bin of 100 bytes that a fault on start-up cuts to its first 40. The present check returns "the instrument changed". The new one returns that sentence, a colon, and on a line of its own "changed: a.bin, 100 bytes before, 40 now, first difference at byte 40". If the contrast goes from 27 to 3 as well, a further line reads "contrast: 27 before, 3 now". If nothing differs, both versions return an empty string.

For a completed mainframe send that still finds 27, the present text is "the contrast did not arrive" and the new text is "the contrast did not arrive: 27". The condition stays v == "35", and the polling through Settled is untouched. A missing value prints as "-", as the failed-send message already does. In AllChanges the comparison is made on the optionals and not on their printed form, so a contrast that disappears is always reported, even if its former text happened to be "-".

The lambdas need a little care with return types. The read and recall lambda has two return statements and no declared type, so both must yield the same type; since both go through Report, both are std::string. That also fits the std::function<std::string(bool)> they are stored in. The new lines rely on std::map, std::optional and std::to_string, and Snapshot already uses the first two, so I expect no new include.

A test should pin down that identical snapshots give "", and that one missing file, one added file, one same-length overwrite and one contrast change each give a non-empty text naming the thing concerned. It should also show that a recall which moves only the contrast still passes. Whoever runs the matrix probably only compares the verdict with "" and prints it. It still has to be checked that no code matches the full sentences exactly, although each one survives as the beginning of its message.

@@ -48,14 +48,50 @@
 
 // The instrument's files and the settings the operations touch.
 struct Snapshot {
-    // Compared as a whole, so a changed, added or missing file, or another contrast, makes two
-    // snapshots differ.
+    // Compared by FileChanges and AllChanges below, which also say what differs.
     std::map<std::string, std::string> files;
     std::optional<std::string> contrast;
-    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const World& w) { return {Tree(w.inst->StoreDir()), w.inst->State(0, "DISP:CONT")}; }
+
+// One line for each file that is gone, changed or new; "" when the files are the same. Bytes are
+// counted from 0, so for a file cut short the first difference is at its new size.
+std::string FileChanges(const Snapshot& before, const Snapshot& now)
+{
+    std::string changes;
+    for (auto& [path, old] : before.files) {
+        auto it = now.files.find(path);
+        if (it == now.files.end()) {
+            changes += "\n  gone: " + path;
+            continue;
+        }
+        const std::string& data = it->second;
+        if (data == old) continue;
+        size_t at = 0;
+        while (at < old.size() && at < data.size() && old[at] == data[at]) ++at;
+        changes += "\n  changed: " + path + ", " + std::to_string(old.size()) + " bytes before, " +
+                   std::to_string(data.size()) + " now, first difference at byte " + std::to_string(at);
+    }
+    for (auto& [path, data] : now.files)
+        if (!before.files.count(path)) changes += "\n  new: " + path + ", " + std::to_string(data.size()) + " bytes";
+    return changes;
+}
+
+// The files' changes and the contrast's; "" when the snapshots are the same.
+std::string AllChanges(const Snapshot& before, const Snapshot& now)
+{
+    std::string changes = FileChanges(before, now);
+    if (now.contrast != before.contrast)
+        changes += "\n  contrast: " + before.contrast.value_or("-") + " before, " + now.contrast.value_or("-") + " now";
+    return changes;
+}
+
+// An operation's verdict: "" without changes, else what was lost and the changes that show it.
+std::string Report(const std::string& what, const std::string& changes)
+{
+    return changes.empty() ? "" : what + ":" + changes;
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
     if (op == Op::Startup) {
         const Snapshot before = Take(w);
         o.run = [&w] { return StartEditor(w); };
-        o.lost = [&w, before](bool) { return Take(w) == before ? "" : "the instrument changed"; };
+        o.lost = [&w, before](bool) { return Report("the instrument changed", AllChanges(before, Take(w))); };
         return o;
     }
     if (!StartEditor(w)) {
@@ -108,8 +144,8 @@
         // A recall changes the settings by design, never the files.
         o.lost = [&w, before, op](bool) {
             const Snapshot now = Take(w);
-            if (op == Op::PresetRecall) return now.files == before.files ? "" : "the instrument's files changed";
-            return now == before ? "" : "the instrument changed";
+            if (op == Op::PresetRecall) return Report("the instrument's files changed", FileChanges(before, now));
+            return Report("the instrument changed", AllChanges(before, now));
         };
         break;
     }
@@ -131,7 +167,9 @@
             w.drv->Click(KU9()->GetDlgItem(kModuleApplyId));
             return KU9() && !KU9()->GetDlgItem(kModuleApplyId)->IsWindowEnabled() && !Frame()->m_pSlotDoc[0]->IsModified();
         };
-        o.lost = [&w, before](bool) { return Take(w) == before ? "" : "the instrument's mainframe or files changed"; };
+        o.lost = [&w, before](bool) {
+            return Report("the instrument's mainframe or files changed", AllChanges(before, Take(w)));
+        };
         break;
     }
     case Op::MainframeSend: {
@@ -156,7 +194,7 @@
         o.lost = [&w](bool completed) {
             return Settled([&]() -> std::string {
                 const auto v = w.inst->State(0, "DISP:CONT");
-                if (completed) return v == "35" ? "" : "the contrast did not arrive";
+                if (completed) return v == "35" ? "" : "the contrast did not arrive: " + v.value_or("-");
                 return v == "27" || v == "35" ? "" : "the contrast is neither old nor new: " + v.value_or("-");
             });
         };
